Layouts that use characters beyond plain ASCII load badly. A string that spells such a character as two UTF-16 character codes, like #55357#56832, is refused. So is a hexadecimal code such as #$E9, and so is a layout that starts with a UTF-8 byte order mark. When a stray non-ASCII character is reported as unexpected or as a bad hexadecimal digit, the message holds one byte of it and is itself malformed UTF-8. Valid layouts of these kinds should load, half a surrogate pair should still be refused, and those messages should stay readable.

The lexer promises its callers decoded strings in UTF-8, and the parser simply takes whatever `Next` returns as its current token. Anything the lexer refuses therefore probably stops the whole layout from loading. Two of the four small faults share one cause: the code treats a byte, or a single character code, as if it were always a whole character.

The most serious fault is in the handling of # codes in `string`. Each code is read in decimal and passed straight to `appendUtf8`, which throws for any value from 0xD800 to 0xDFFF. That is right for a lone surrogate, but a writer whose strings are UTF-16 probably emits one code per 16-bit unit. Every character above U+FFFF then arrives as two codes, and the first of them is refused before the second is looked at.

Take `#55357#56832`, which is 0xD83D followed by 0xDE00. Today the first pass reads 55357, and `appendUtf8` throws "character code #55357 is not a character". With the new lines the two halves join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The four-byte branch of `appendUtf8` then produces F0 9F 98 80.

The second fault is that a code can only be decimal. In `#$E9` the digit loop sees `$`, stops at once, and the lexer reports that the character code has no digits. Integers in this format already use `$` as their hexadecimal mark, and people usually know code points by their hexadecimal value. With the new lines `#$E9` gives 0xE9, so the token holds the bytes C3 A9, the same as `#233` gives.

I want one place that reads a code, because a pair needs the same reading twice and either half may be written in either base. `readCharCode` is a free function over the text and a position, since a new member of `Lexer` would have to be declared in the header. It uses `hexValue` for both bases and stops at a digit that is not below the base. The letters in `#13ab` therefore still end the decimal code.

The overflow argument has to hold for the larger base too. The loop goes on only while the value is at most 0x10FFFF, and one more hexadecimal digit brings that to at most 0x10FFFFF, which fits easily in 32 bits. A value beyond the limit is then refused by `appendUtf8`, as it is now.

Joining happens in `string`, directly after a high surrogate is read and only if another # follows at once. The alternative is to keep a pending half across turns of the loop, but then every exit and every quoted part would have to check for an unfinished pair. Looking ahead by one code keeps the whole rule in a few lines. If the second code is not a low surrogate, the value stays the high half and `appendUtf8` refuses it, so the second code cannot vanish silently.

The order of errors needs some care. For `#55357#` the present lines complain about 55357, because they never reach the second #. If the reader threw on missing digits, the complaint would change to the empty code. So `readCharCode` leaves the spelling empty in that case and `string` throws for the first code only. An empty second code has the value 0, which is not a low surrogate, and the old message about 55357 comes out.

The error text should also name the code in the form the author can search for. `CharCode` therefore carries a spelling beside its value. For decimal codes it is still `std::to_string` of the value, so those messages keep their exact wording, including the case where leading zeros are dropped. For hexadecimal codes it is `$` and the digits read, so a lone `#$D83D` is reported as `#$D83D` and not as 55357.

One limit is deliberate. Halves separated by anything, such as a quoted part or a + that joins two strings, are not combined. The + comes out as a symbol of its own, and the joining is probably done in the parser, so the lexer would have to hand out half a character. UTF-8 has no valid form for that, and refusing it keeps the promise that string tokens are UTF-8.

The third fault is at the start of the text. Some editors put the bytes EF BB BF in front of a UTF-8 file. `skipSpace` does not treat them as white space, so the first call of `Next` ends in the unexpected character error. I skip the mark in `skipSpace` when `pos_` is zero. That covers exactly the start of the text, does not touch `line_`, and leaves the same bytes an error anywhere later between tokens. Doing it in the constructor would mean changing the header, and asking each loader to strip the mark would spread the rule around.

The fourth fault concerns messages. Both the unexpected character error and the bad digit error in `binary` quote `std::string(1, c)`. For a stray é, stored as C3 A9, the message holds only C3, which is not valid UTF-8 and probably shows up as garbage or breaks whatever displays it. `describeChar` returns the whole sequence instead. In `binary` the position has already moved past the byte, so the call there has to pass `pos_ - 1`.

Text in a single-byte encoding needs its own answer, because there is no whole sequence to quote. If E9 is followed by an ASCII letter, `describeChar` finds no continuation byte and returns `\xE9` as four printable characters, which also hints at the wrong encoding. ASCII characters are returned as they are, so those messages do not change. The check looks at the lead byte and the continuation bits only. It is not a full UTF-8 validator, and a message does not need one.

Tests should pin down the pair in decimal, in hexadecimal and with mixed bases, all giving F0 9F 98 80, and a pair between quoted parts. A lone high half, a lone low half, a high half followed by `#65`, and `#55357#` should each throw with the surrogate named. `#$` must still report missing digits, and `#$110000` must be refused. For the mark, a text of only EF BB BF should give the end token on line 1, and a mark before an identifier should give that identifier. For the messages, a stray é should appear whole, both between tokens and inside braces, and a lone E9 should appear as `\xE9`.

@@ -3,6 +3,10 @@
  * picks a reader by the first character; the reader consumes its token and leaves pos_ just past
  * it. The readers share pos_ and line_, and peek gives a zero character past the end, so the scans
  * of names and digits stop there by themselves. Malformed text throws a LayoutError with a line.
+ *
+ * The text is UTF-8, with or without a byte order mark. Outside ASCII a character is more than one
+ * byte, and as # codes it may be two UTF-16 halves; the helpers below put both together again, for
+ * the strings and for the characters that error messages quote.
  */
 #include "layout_lexer.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool isIdentStart(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -25,8 +32,8 @@
   return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Gives -1 for anything but a hexadecimal digit, which ends a number in integer and is an error in
-// binary.
+// Gives -1 for anything but a hexadecimal digit, which ends a number in integer and a code in
+// readCharCode, and is an error in binary.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -34,10 +41,55 @@
   return -1;
 }
 
-// Appends a code point as UTF-8; surrogates and values past U+10FFFF are refused.
-void appendUtf8(std::string& out, std::uint32_t cp, int line) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    throw LayoutError(line, "character code #" + std::to_string(cp) + " is not a character");
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool isHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits: 0xD83D and 0xDE00 give 0x1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// One # code of a string. The spelling is what error messages show after the #; it is empty if the
+// code has no digits.
+struct CharCode {
+  std::uint32_t value = 0;
+  std::string spelling;
+};
+
+// Reads the code whose # stands at pos and leaves pos just past its digits. As in integer, a $
+// marks a hexadecimal number.
+CharCode readCharCode(std::string_view text, std::size_t& pos) {
+  ++pos;  // the #
+  const bool hex = pos < text.size() && text[pos] == '$';
+  if (hex) ++pos;
+  const int base = hex ? 16 : 10;
+  const std::size_t start = pos;
+  CharCode code;
+  // The loop stops as soon as the value exceeds 0x10FFFF, so 32 bits are enough however many
+  // digits follow, and appendUtf8 then refuses the code.
+  while (pos < text.size() && code.value <= 0x10FFFF) {
+    const int digit = hexValue(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    code.value = code.value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+    ++pos;
+  }
+  if (pos == start) return code;
+  code.spelling =
+      hex ? "$" + std::string(text.substr(start, pos - start)) : std::to_string(code.value);
+  return code;
+}
+
+// Appends the character of a code as UTF-8; surrogates and values past U+10FFFF are refused, so
+// the halves of a pair must be joined before.
+void appendUtf8(std::string& out, const CharCode& code, int line) {
+  const std::uint32_t cp = code.value;
+  if (cp > 0x10FFFF || isHighSurrogate(cp) || isLowSurrogate(cp)) {
+    throw LayoutError(line, "character code #" + code.spelling + " is not a character");
   }
   // The range decides the number of bytes: 233 (0xE9) takes two, 0xC0 | 3 = 0xC3 and 0x80 | 0x29 =
   // 0xA9.
@@ -58,9 +110,32 @@
   }
 }
 
+// The character at pos as an error message quotes it: all bytes of its UTF-8 sequence, because a
+// part of them would make the message malformed. A byte that starts no complete sequence, as in
+// text of another encoding, is shown as \xNN.
+std::string describeChar(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return std::string(1, text[pos]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  bool complete = length != 0 && text.size() - pos >= length;
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    complete = (static_cast<unsigned char>(text[pos + i]) & 0xC0) == 0x80;
+  }
+  if (complete) return std::string(text.substr(pos, length));
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[lead >> 4] + digits[lead & 0x0F];
+}
+
 }  // namespace
 
 void Lexer::skipSpace() {
+  // Only at the very start; the same bytes between later tokens are an unexpected character.
+  if (pos_ == 0 && text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    pos_ = kByteOrderMark.size();
+  }
   while (pos_ < text_.size()) {
     const char c = text_[pos_];
     if (c == '\n') ++line_;
@@ -91,7 +166,7 @@
     token.text = std::string(1, c);
     return token;
   }
-  throw LayoutError(line_, "unexpected character '" + std::string(1, c) + "'");
+  throw LayoutError(line_, "unexpected character '" + describeChar(text_, pos_) + "'");
 }
 
 Token Lexer::identifier() {
@@ -132,18 +207,21 @@
   return token;
 }
 
-// A string is a run of quoted parts and #nnn codes with nothing between them: 'It''s'#13'ok'.
+// A string is a run of quoted parts and #nnn or #$hh codes with nothing between them:
+// 'It''s'#13'ok'. Two codes that form a UTF-16 surrogate pair give one character, so
+// #55357#56832 is U+1F600.
 Token Lexer::string() {
   Token token{Token::Kind::String, line_, {}, 0, {}};
   while (peek() == '\'' || peek() == '#') {
     if (peek() == '#') {
-      ++pos_;
-      std::uint32_t code = 0;
-      // The loop below stops as soon as the code exceeds 0x10FFFF, so 32 bits are enough however
-      // many digits follow, and appendUtf8 then refuses the code.
-      const std::size_t start = pos_;
-      while (isDigit(peek()) && code <= 0x10FFFF) code = code * 10 + (text_[pos_++] - '0');
-      if (pos_ == start) throw LayoutError(line_, "character code # has no digits");
+      CharCode code = readCharCode(text_, pos_);
+      if (code.spelling.empty()) throw LayoutError(line_, "character code # has no digits");
+      // The low half must follow at once. If the next code is anything else, the value stays a
+      // lone high surrogate and appendUtf8 refuses it, so the second code is never lost silently.
+      if (isHighSurrogate(code.value) && peek() == '#') {
+        const CharCode low = readCharCode(text_, pos_);
+        if (isLowSurrogate(low.value)) code.value = joinSurrogates(code.value, low.value);
+      }
       appendUtf8(token.text, code, line_);
       continue;
     }
@@ -184,7 +262,9 @@
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
     const int value = hexValue(c);
     if (value < 0) {
-      throw LayoutError(line_, "bad hexadecimal digit '" + std::string(1, c) + "' in binary data");
+      // pos_ is already past the first byte of the character.
+      throw LayoutError(line_, "bad hexadecimal digit '" + describeChar(text_, pos_ - 1) +
+                                   "' in binary data");
     }
     if (high < 0) {
       high = value;
